When someone invests from an account balance, the dialog lists the accounts by name only, so they must remember how much each one holds and type the amount by hand. Show the balance of the chosen origin account in the dialog, and keep it current as the origin is changed or typed. If the text is not one of the offered accounts, say so instead of showing a figure. Also offer a one-click way to put the whole balance into the amount field, available only when there is at least one centavo to invest. Neither the figure shown nor the amount filled in may be rounded up above the balance.

The dialog already receives what it needs. The constructor takes `m_contas` as pairs of account name and balance, but the loop that fills `m_origem` copies only the names into the combo. The comment above that loop says the balances wait there for `ler_aplicacao`, which reads them on confirmation. The person therefore picks an account without seeing what it holds, in a dialog whose title is about using that balance.

The practical cost falls on the amount field. Someone who wants to invest everything has to look the balance up elsewhere, remember it and type it correctly. Someone who guesses too high probably learns it only from the refusal after pressing the confirm button. Both problems disappear if the figure stands near the fields and can be copied into `m_valor` with one click.

I put a row directly under the grid, with a label for the balance and a button beside it. Putting balances into the combo entries, such as a name followed by a figure, would be shorter, but `m_origem` is editable and its text is used as the account name. Decorated entries would have to be stripped again before reading. A separate label leaves the combo's contents and the value of `campos()` alone.

I also considered showing what would remain after the typed amount. That needs the amount parsed while it is half typed, and the reading rules belong to `ler_aplicacao`, which takes the whole form and throws at the first problem. A second parser here could disagree with it, so I keep to the balance itself, which is already a number.

The lookup compares the combo's text with each account name, with surrounding blanks ignored and letter case respected. While a name is half typed there is no match, and the label asks for an origin from the list instead of keeping the previous account's figure. A looser match might show a balance for a spelling that the confirmation then refuses, and I prefer the label to be the stricter of the two.

Rounding needs care. Balances are doubles, and formatting 100.006 with two decimals gives 100,01, which is more than the account has. I cut to whole centavos instead, so that balance appears as R$ 100,00 and the button writes 100,00. A bare `std::floor` has the opposite flaw: 0.29 times 100 is slightly below 29 in binary and would come out as 0,28. Adding one ten-thousandth of a centavo before the cut absorbs that noise, and 0.29 stays 0,29.

The same cut value decides whether the button is enabled. The program offers accounts whose balance is above half a centavo, so one holding 0.006 can be in the list. Its label reads R$ 0,00 and the button is disabled, because filling in zero would help nobody. An unrecognised origin disables the button too.

The two texts differ on purpose. For 1234.56 the combo today shows just the account's name; with the new row the label reads "Saldo disponível na origem: R$ 1.234,56", while the button writes 1234,56 without the thousands separator. A dot in a typed amount can be ambiguous, so the field gets the plainer form. `QLocale` for Brazilian Portuguese produces both, whatever the system locale is. I still have to check that the amount parser accepts a decimal comma, which is very probably so.

The label has to be filled once explicitly and then on every change. The initial origin goes in through `escrever`, which does not let the field's signals fire, so a connection alone would leave the label empty when the dialog opens. I call the refresh once in the constructor and connect the same lambda to `editTextChanged` on `m_origem`. That signal covers both a choice from the list and typing, and `m_ticker` already uses it. The refresh writes to no field, so it does not need the `m_escrevendo` guard.

The click handler looks the balance up again at the moment of the click and captures no figure, so it follows whichever origin is in the combo. After writing the amount it moves the focus to `m_valor` and selects the text, as the dialog does on opening. A person who wants slightly less can type over it at once, and a following Enter does not press the fill button again. It should be confirmed that the dialog base's search for a confirming button does not pick this new one when Enter is pressed in a field.

Everything fits inside the constructor and a few helpers local to this source file, so the class declaration stays as it is. The label and the button are needed only by the lambdas, which hold their pointers, and both are children of the dialog. The balance shown is the one passed in when the dialog opened; the confirmation reads against that same `m_contas`, so the two agree. Two comments need attention: the one saying that the balances only wait for confirmation becomes false, and the overview at the top should mention the origin's own reaction.

Tests can find the label and the button by object name. They should pin down the label's text right after construction, its change when another origin is chosen, and the message with a disabled button for an unknown name. For the click, 1234.56 should give 1234,56 in the amount field, 100.006 should give 100,00, and 0.29 should give 0,29. A balance of 0.006 should leave the button disabled. It is also worth checking that changing the origin alone leaves the amount as typed, since only the click is meant to replace it.

@@ -4,8 +4,9 @@
  * fields, writes the initial values, runs aplicar_tipo once and connects the signals last. From
  * then on a type change goes through aplicar_tipo, while ticker and name edits go through seguir,
  * which keeps those two in step. Both share m_seguimento, m_ticker_sugerido and the m_escrevendo
- * flag, which keeps the dialog's own writes from being handled as typing. _confirmar reads the
- * fields through campos().
+ * flag, which keeps the dialog's own writes from being handled as typing. A change of the origin
+ * only refreshes the line with that account's balance, which a button copies into the amount.
+ * _confirmar reads the fields through campos().
  */
 #include "ui/screens/dialogo_aplicar.h"
 
@@ -21,13 +22,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace ourivel {
+
+namespace {
+
+// The balance of the account called `origem`; nothing when the text is none of the offered
+// accounts, as happens while a name is being typed.
+std::optional<double> saldo_da_origem(const std::vector<std::pair<QString, double>>& contas, const QString& origem) {
+    const QString procurado = origem.trimmed();
+    const auto it = std::find_if(contas.begin(), contas.end(),
+                                 [&procurado](const auto& conta) { return conta.first.trimmed() == procurado; });
+    if (it == contas.end()) return std::nullopt;
+    return it->second;
+}
+
+// Cuts to whole centavos instead of rounding, so that 100.006 never becomes 100.01, more than the
+// account holds. The small term keeps 0.29 (28.999... centavos in binary) from losing a centavo.
+double cortar_no_centavo(double saldo) {
+    return std::floor(saldo * 100.0 + 1e-4) / 100.0;
+}
+
+// Two decimals with a decimal comma; the thousands separator is for reading, not for the field.
+QString saldo_como_texto(double saldo, bool com_milhares) {
+    QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    if (!com_milhares) brasil.setNumberOptions(QLocale::OmitGroupSeparator);
+    return brasil.toString(saldo, 'f', 2);
+}
+
+}  // namespace
 
 DialogoAplicar::DialogoAplicar(QWidget* janela, const CamposAplicacao& iniciais,
                                std::vector<std::pair<QString, double>> contas,
@@ -45,8 +78,8 @@
     v->addWidget(linha);
 
     QStringList nomes;
-    // The combo gets just the names; the balances stay in m_contas, which ler_aplicacao receives
-    // on confirmation.
+    // The combo gets just the names; the balances stay in m_contas, which feeds the balance line
+    // below the fields and which ler_aplicacao receives on confirmation.
     for (const auto& [nome, saldo] : m_contas) nomes << nome;
     auto* grade = new QWidget(this);
     m_origem = combo(grade, QStringLiteral("Banco de origem"), nomes, 0, 0, 26, true);
@@ -83,6 +116,23 @@
     for (const auto& [w, nome] : nomes_objeto) w->setObjectName(QLatin1String(nome));
     v->addWidget(grade);
 
+    auto* linha_saldo = new QHBoxLayout;
+    QLabel* saldo_origem = rotulo(this, QString(), 10, false, COR_TEXTO);
+    saldo_origem->setObjectName(QStringLiteral("saldo_origem_aplicacao"));
+    linha_saldo->addWidget(saldo_origem);
+    // The focus goes to the amount afterwards, ready to be typed over.
+    QPushButton* usar_saldo = botao(this, QStringLiteral("Usar todo o saldo"), [this] {
+        const std::optional<double> saldo = saldo_da_origem(m_contas, m_origem->currentText());
+        if (!saldo) return;
+        escrever(m_valor, saldo_como_texto(cortar_no_centavo(*saldo), false));
+        m_valor->setFocus();
+        m_valor->selectAll();
+    });
+    usar_saldo->setObjectName(QStringLiteral("botao_usar_saldo_aplicacao"));
+    linha_saldo->addWidget(usar_saldo);
+    linha_saldo->addStretch(1);
+    v->addLayout(linha_saldo);
+
     auto* moldura = new QFrame(this);
     moldura->setProperty(PROP_PAPEL, QStringLiteral("bloco"));
     auto* mv = new QVBoxLayout(moldura);
@@ -125,6 +175,18 @@
     // textEdited on the name fires for the person's edits alone.
     connect(m_ticker, &QComboBox::editTextChanged, this, [this] { seguir(true); });
     connect(m_nome, &QLineEdit::textEdited, this, [this] { seguir(false); });
+
+    // Run once by hand because escrever set the initial origin without firing its signals.
+    const auto mostrar_saldo = [this, saldo_origem, usar_saldo] {
+        const std::optional<double> saldo = saldo_da_origem(m_contas, m_origem->currentText());
+        const double utilizavel = saldo ? cortar_no_centavo(*saldo) : 0.0;
+        saldo_origem->setText(
+            saldo ? QStringLiteral("Saldo disponível na origem: R$ %1").arg(saldo_como_texto(utilizavel, true))
+                  : QStringLiteral("Escolha um banco de origem da lista para ver o saldo."));
+        usar_saldo->setEnabled(utilizavel > 0);
+    };
+    mostrar_saldo();
+    connect(m_origem, &QComboBox::editTextChanged, this, mostrar_saldo);
 
     m_foco_inicial = m_valor;
     QPointer<QLineEdit> foco = m_valor;
